With "tap to zoom, tap to fire" on, a player may correct the aim with several separate drags before firing. No test covers more than one drag on a held zoom. Cover an upward drag, an equal drag back down, then the tap that fires.

The point of the tap zoom is that the zoom stays with no finger down, so a player can lift the finger, look, and drag again. The fixture has TapAt for a tap and HoldZoom for getting into the held zoom, but no helper for a drag. As far as I know, no test puts a second drag on the same held zoom. That sequence matters because InGameManager keeps state across touches: zoomHeld_ says that the zoom stays without a finger, and touchPath_ holds how far the current touch has dragged. State left over from the first drag would probably show up in the second drag or in the tap after it.

I add a small Drag helper next to TapAt. It takes a start and an end height at x 960 and performs Press, Move and Release, each of which steps one frame. The new test needs the same gesture twice, so a helper reads better than six pointer calls. I prefer a separate test to a longer single-drag test, because a failure then says directly that repeated aiming is broken. The test starts with HoldZoom, which calls StillAim, so the sway does not disturb the angles.

For example, Drag(540, 570) moves 30 px up and should change the pitch by -2.8 degrees. Drag(570, 540) moves the same 30 px down, so the pitch should return to its starting value, a difference of 0. The check after the first drag is necessary, because a view that ignored both drags would also end at 0. If only the second drag were ignored, the difference would stay at -2.8 and the second check would fail. I allow 0.01 degrees after one drag and 0.02 after two, since the rounding of both can add up.

The test should also pin that each drag leaves b_zoom set, and that the two drags together spend no bullet. The final TapAt then has to set b_fire, clear b_zoom and cost exactly one bullet. If the drag distance carried over into that tap, the tap would probably count as aiming and the bullet count would not change. The test fires only one shot, so it does not depend on how many bullets the weapon holds beyond the first.

@@ -14,6 +14,12 @@
     void TapAt(float x = 960, float y = 540) {
         Press(x, y);
         Release(x, y);
+    }
+    // A drag up or down the middle of the screen: down, moved and up, a frame each.
+    void Drag(float fromY, float toY) {
+        Press(960, fromY);
+        Move(960, toY);
+        Release(960, toY);
     }
     void HoldZoom() {
         WaitForInput();
@@ -70,6 +76,24 @@
     EXPECT_FALSE(Scope()->activeSelf());
 }
 
+TEST_F(TapZoom, SeveralDragsAimInTurnBeforeTheTapFires) {
+    HoldZoom();
+    const int bullets = igm->bullet;
+    const float pitch = igm->t_Cam->EulerAngles().x;
+    Drag(540, 570);
+    EXPECT_NEAR(DeltaAngle(pitch, igm->t_Cam->EulerAngles().x), -2.8f, 0.01f);
+    EXPECT_TRUE(igm->b_zoom);
+    Drag(570, 540);  // as far back down
+    EXPECT_NEAR(DeltaAngle(pitch, igm->t_Cam->EulerAngles().x), 0, 0.02f);
+    EXPECT_TRUE(igm->b_zoom) << "the second drag aims too";
+    EXPECT_EQ(igm->bullet, bullets);
+
+    TapAt();
+    EXPECT_TRUE(igm->b_fire);
+    EXPECT_FALSE(igm->b_zoom);
+    EXPECT_EQ(igm->bullet, bullets - 1);
+}
+
 TEST_F(TapZoom, ATapOnThePauseButtonPausesAndTheZoomIsLeft) {
     HoldZoom();
     const int bullets = igm->bullet;
